The weapon tests lean on one fixture configuration and one fixture weight file, so several rules of the weapon choice stay untested. Please cover these:

- a choice among weapons whose numbers have gaps and do not follow the file order
- states that hold different weights at the same time
- a freed handle that comes back without weights
- a weight file that changes with and without `bot_reloadcharacters`
- a configuration that just fits the weapon or projectile capacity

A mistake in any of these would make bots pick the wrong weapon or refuse a valid file. Existing checks must stay, and the library must not change.

The `Weapons` fixture serves `weapons.c` and `bots/test_w.c` in `SetUp`, and a test that wants something else writes into `g_files` itself and then calls the library. That works, but it is spelled out by hand each time: once for `bots/other_w.c` in the choosing test, and three times for `weapons.c` in the malformed test. The need here is more inputs of this kind, so a short way to say "use this text" comes first.

The larger problem is what the present inputs can distinguish. With the `bots/other_w.c` weights, the choice is 0 because the 50 belongs to "shotgun", which no configured weapon has, and "blaster" weighs 0. This is a useful negative case, but it does not show which number comes back when several weapons compete under weights written for the purpose. A choice that returned a position in the file instead of the weapon's number could pass a check like this one.

The capacity checks have a similar bias towards refusal. With `max_projectileinfo` at 1, two projectiles are refused, and with "-4" the message says "more than 0 projectiles". Neither shows that a capacity of 1 really admits one projectile. An off-by-one that refused the first projectile would still fail the two-projectile file, and only the number in the message might give it away.

I therefore add two helpers to the fixture class. `Configure` stores a text as `weapons.c` and returns what `BotWeaponSetup` returns. `LoadWeights` stores a text under a given name and returns what `BotWeaponWeightsLoad` returns. Both hand back the code instead of asserting inside, because the malformed cases expect a failure, and because an `ASSERT_EQ` in the test body stops the test itself, whereas one inside a helper would only leave the helper.

A third helper, `WeaponEntry`, builds a `weaponinfo` block from a number, a name and a projectile name. I limit it to those three fields because the malformed cases already treat a missing name or projectile as an error, so these are what a small valid entry needs. Adding new fixture files would be the alternative, but then the numbers and weights that decide a result would sit away from the expected value. I keep the malformed texts as literals, since their exact wording is what they test.

The first new test configures weapons 9, 4 and 6 in that order, all using the same projectile. It copies each record by number and compares the number, the name and the projectile's name. It then runs several weight files over the same configuration. When all three weapons weigh 10, the expected choice is 4, although 9 comes first in the file. When only "lance" has a weight, the answer must be 9, which is larger than the count of weapons and so cannot be a position.

The other cases separate rules that could be confused. With "lance" and "flail" at 20 and "mortar" at 5, the tie is between 9 and 6, so 6 is expected: the lower number wins only among the heaviest. With "mortar" at 5 and "lance" at 30, weight beats the lower number and 9 is expected. With three zeros the result is 0. Each case has its own file name, because weights are cached by name and a repeated name would bring back the first tree.

The second new test gives two states different weights and leaves a third without any. With slot 5 at 9, the state using `bots/test_w.c` must choose weapon 2, and the state whose file gives "blaster" 30 and "railgun" 5 must choose weapon 1. The third state must answer 0. All three calls use the same inventory, so only the weights held by each state can explain the difference.

That test then frees the first state and allocates again. The same handle should come back, and its choice should now be 0, because the header promises that freeing a state also frees its weights. The other state must still choose 1. A handle that kept its old weights would pass an allocation test that looks only at the returned number, so the choice after reallocation is the check that matters.

The third new test covers a weight file whose text changes. While `bot_reloadcharacters` is off, the second load of `bots/turn_w.c` should return the cached weights, so both states choose 1 even though the text now favours the railgun. With the variable at "1", a third state loads the same name and should choose 2. The header of the weight unit states this rule, and the test observes it through the weapon choice, which is where a bot would notice it. I also free the third state while reloading is still on and check the first two again, because releasing a private copy must not touch the cached one.

For the weapon capacity I set `max_weaponinfo` to 4. A file with weapons 1 and 3 has to load, and both records must be copied without a message. Number 4 must be refused by the copy with "3:weapon number out of range" and by the loader with "3:weapon info number 4 out of range in weapons.c". I also let weapon 3 win a choice, so a loop that stopped one short of the last usable number would be caught.

This test sets the variable back to "32" at its end. Several tests may share one process, and whether the base fixture resets library variables still has to be checked, so I prefer not to rely on it. I use `EXPECT_EQ` for the setup there, so that a failed setup still reaches the line that restores the value. For the same reason I place the new tests ahead of the malformed test, which changes more variables.

The exact fit for projectiles belongs next to the existing capacity checks, where `max_projectileinfo` is already 1. One "bolt" shared by two weapons has to give `BOTLIB_OK`, and the two projectiles "a" and "b" must still give `BOTLIB_WEAPON_CONFIG_FAILED`. The later check searches the printed text with `Contains`, so the additional "loaded" line from the successful setup does not disturb it. The "-4" check still runs against the two-projectile text, because that is the last one configured.

The comment on `g_inventory` also needs attention, since it names a single test that leaves 9 in slot 5, and the states test does the same. The remaining rewrites in the old tests keep their inputs and expected values. In the malformed loop the output is now emptied before the text is stored, which makes no difference because storing the text prints nothing. I leave out questions that the checks and headers do not settle, such as two entries with the same number, since a test should not decide those by guesswork.

@@ -7,6 +7,7 @@
 #include "botlib/bl_local.h"
 #include "botlib/bl_weapon.h"
 #include "botlib/bl_weight.h"
+#include <string>
 
 using namespace blfix;
 
@@ -31,11 +32,33 @@
         ServeFixture("weapons.c", "weapons.c");
         ServeFixture("bots/test_w.c", "weights_w.c");
     }
+
+    // Serves text as the configuration file and reads it; the result is BotWeaponSetup's.
+    int Configure(const std::string &text)
+    {
+        g_files["weapons.c"] = text;
+        return BotWeaponSetup();
+    }
+
+    // Serves text under fileName and loads it as the state's weights. A name loaded before brings
+    // its cached weights instead of this text, unless bot_reloadcharacters is set.
+    int LoadWeights(int ws, const char *fileName, const char *text)
+    {
+        g_files[fileName] = text;
+        return exports->ai.BotWeaponWeightsLoad(ws, fileName);
+    }
 };
 
-// Shared by the tests in this unit and zero at the start. The choosing test leaves 9 in slot 5, so
-// a test that depends on the contents has to clear it first.
+// Shared by the tests in this unit and zero at the start. Tests that choose by the fixture's
+// weights leave 9 in slot 5, so a test that depends on the contents has to clear it first.
 int g_inventory[BOTWEIGHT_MAX_INVENTORY];
+
+// The smallest weapon definition the configuration accepts.
+std::string WeaponEntry(int number, const char *name, const char *projectile)
+{
+    return "weaponinfo { number " + std::to_string(number) + " name \"" + name + "\" projectile \"" +
+           projectile + "\" }\n";
+}
 
 } // namespace
 
@@ -207,13 +230,127 @@
     BotLibVariableSet("bot_reloadcharacters", "0");
 
     // Weights without a weapon's name: nothing above 0, weapon 0.
-    g_files["bots/other_w.c"] = "weight \"shotgun\" return 50; weight \"blaster\" return 0;";
-    ASSERT_EQ(exports->ai.BotWeaponWeightsLoad(ws, "bots/other_w.c"), BOTLIB_OK);
+    ASSERT_EQ(LoadWeights(ws, "bots/other_w.c", "weight \"shotgun\" return 50; weight \"blaster\" return 0;"),
+              BOTLIB_OK);
     // The new weights have replaced the old ones, under which ammo 9 would still pick weapon 2.
     // The 50 belongs to a name that no configured weapon has.
     EXPECT_EQ(exports->ai.BotWeaponChooseBest(ws, g_inventory), 0);
     exports->ai.BotWeaponStateFree(ws);
     EXPECT_TRUE(Contains(Printed(), "loaded bots/other_w.c"));
+}
+
+// The numbers have gaps and do not follow the file order, so a position in the file can not pass
+// for a weapon number.
+TEST_F(Weapons, ChoosesByWeaponNumberWhateverTheFileOrder)
+{
+    ASSERT_EQ(Configure("projectileinfo { name \"shot\" }\n" + WeaponEntry(9, "lance", "shot") +
+                        WeaponEntry(4, "mortar", "shot") + WeaponEntry(6, "flail", "shot")),
+              BOTLIB_OK);
+    int ws = exports->ai.BotWeaponStateAlloc();
+    struct Record {
+        int number;
+        const char *name;
+    } records[] = { { 4, "mortar" }, { 6, "flail" }, { 9, "lance" } };
+    for (const Record &r : records) {
+        SCOPED_TRACE(r.number);
+        botWeaponInfo_t info;
+        memset(&info, 0, sizeof(info));
+        exports->ai.BotWeaponInfoCopy(ws, r.number, &info);
+        EXPECT_EQ(info.valid, 1);
+        EXPECT_EQ(info.number, r.number);
+        EXPECT_STREQ(info.name, r.name);
+        EXPECT_STREQ(info.proj.name, "shot");
+    }
+
+    // Every case has a file name of its own, because weights are cached by name.
+    struct Case {
+        const char *fileName;
+        const char *weights;
+        int best;
+    } cases[] = {
+        // A tie of all three: the lowest number, though 9 comes first in both files.
+        { "bots/tie_w.c", "weight \"lance\" return 10; weight \"mortar\" return 10; weight \"flail\" return 10;", 4 },
+        { "bots/single_w.c", "weight \"lance\" return 10;", 9 },
+        // The lower number counts only among the heaviest.
+        { "bots/top_w.c", "weight \"lance\" return 20; weight \"mortar\" return 5; weight \"flail\" return 20;", 6 },
+        { "bots/heavy_w.c", "weight \"mortar\" return 5; weight \"lance\" return 30;", 9 },
+        { "bots/zero_w.c", "weight \"lance\" return 0; weight \"mortar\" return 0; weight \"flail\" return 0;", 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        ASSERT_EQ(LoadWeights(ws, c.fileName, c.weights), BOTLIB_OK);
+        EXPECT_EQ(exports->ai.BotWeaponChooseBest(ws, g_inventory), c.best);
+    }
+}
+
+TEST_F(Weapons, EachStateChoosesByItsOwnWeights)
+{
+    ASSERT_EQ(BotWeaponSetup(), BOTLIB_OK);
+    int first = exports->ai.BotWeaponStateAlloc();
+    int second = exports->ai.BotWeaponStateAlloc();
+    int bare = exports->ai.BotWeaponStateAlloc();
+    ASSERT_EQ(exports->ai.BotWeaponWeightsLoad(first, "bots/test_w.c"), BOTLIB_OK);
+    ASSERT_EQ(LoadWeights(second, "bots/second_w.c", "weight \"blaster\" return 30; weight \"railgun\" return 5;"),
+              BOTLIB_OK);
+    memset(g_inventory, 0, sizeof(g_inventory));
+    g_inventory[5] = 9;
+    EXPECT_EQ(exports->ai.BotWeaponChooseBest(first, g_inventory), 2);
+    EXPECT_EQ(exports->ai.BotWeaponChooseBest(second, g_inventory), 1);
+    EXPECT_EQ(exports->ai.BotWeaponChooseBest(bare, g_inventory), 0);
+
+    // The freed handle is handed out again, but without the weights it had.
+    exports->ai.BotWeaponStateFree(first);
+    ASSERT_EQ(exports->ai.BotWeaponStateAlloc(), first);
+    EXPECT_EQ(exports->ai.BotWeaponChooseBest(first, g_inventory), 0);
+    EXPECT_EQ(exports->ai.BotWeaponChooseBest(second, g_inventory), 1);
+}
+
+TEST_F(Weapons, ChangedWeightFileCountsOnlyWhileReloading)
+{
+    ASSERT_EQ(BotWeaponSetup(), BOTLIB_OK);
+    const char *blasterBest = "weight \"blaster\" return 30; weight \"railgun\" return 5;";
+    const char *railgunBest = "weight \"blaster\" return 5; weight \"railgun\" return 30;";
+    int before = exports->ai.BotWeaponStateAlloc();
+    int after = exports->ai.BotWeaponStateAlloc();
+    int fresh = exports->ai.BotWeaponStateAlloc();
+    ASSERT_EQ(LoadWeights(before, "bots/turn_w.c", blasterBest), BOTLIB_OK);
+    // The file has changed, but its name is cached.
+    ASSERT_EQ(LoadWeights(after, "bots/turn_w.c", railgunBest), BOTLIB_OK);
+    EXPECT_EQ(exports->ai.BotWeaponChooseBest(after, g_inventory), 1);
+
+    BotLibVariableSet("bot_reloadcharacters", "1");
+    EXPECT_EQ(LoadWeights(fresh, "bots/turn_w.c", railgunBest), BOTLIB_OK);
+    EXPECT_EQ(exports->ai.BotWeaponChooseBest(fresh, g_inventory), 2);
+    // Freeing the private copy leaves the cached weights to the other two.
+    exports->ai.BotWeaponStateFree(fresh);
+    EXPECT_EQ(exports->ai.BotWeaponChooseBest(before, g_inventory), 1);
+    EXPECT_EQ(exports->ai.BotWeaponChooseBest(after, g_inventory), 1);
+    BotLibVariableSet("bot_reloadcharacters", "0");
+}
+
+TEST_F(Weapons, WeaponCapacityBoundsTheFileAndTheCopy)
+{
+    const std::string shot = "projectileinfo { name \"shot\" }\n";
+    BotLibVariableSet("max_weaponinfo", "4");
+    EXPECT_EQ(Configure(shot + WeaponEntry(1, "mortar", "shot") + WeaponEntry(3, "lance", "shot")), BOTLIB_OK);
+    EXPECT_EQ(Printed(), "1:loaded weapons.c\n");
+    int ws = exports->ai.BotWeaponStateAlloc();
+    botWeaponInfo_t info;
+    memset(&info, 0, sizeof(info));
+    exports->ai.BotWeaponInfoCopy(ws, 1, &info);
+    EXPECT_STREQ(info.name, "mortar");
+    // 3 is the last number below the capacity: it is copied and takes part in the choice.
+    exports->ai.BotWeaponInfoCopy(ws, 3, &info);
+    EXPECT_STREQ(info.name, "lance");
+    EXPECT_EQ(Printed(), "");
+    exports->ai.BotWeaponInfoCopy(ws, 4, &info);
+    EXPECT_EQ(Printed(), "3:weapon number out of range\n");
+    EXPECT_EQ(LoadWeights(ws, "bots/last_w.c", "weight \"mortar\" return 5; weight \"lance\" return 10;"), BOTLIB_OK);
+    EXPECT_EQ(exports->ai.BotWeaponChooseBest(ws, g_inventory), 3);
+
+    EXPECT_EQ(Configure(shot + WeaponEntry(4, "lance", "shot")), BOTLIB_WEAPON_CONFIG_FAILED);
+    EXPECT_TRUE(Contains(Printed(), "3:weapon info number 4 out of range in weapons.c\n"));
+    BotLibVariableSet("max_weaponinfo", "32"); // the capacity the other tests count on
 }
 
 TEST_F(Weapons, MalformedConfigurationsAreRefusedWithTheirMessages)
@@ -243,30 +380,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        g_files["weapons.c"] = c.text;
         // Empties the output so that only this attempt's messages are searched.
         Printed();
-        EXPECT_EQ(BotWeaponSetup(), BOTLIB_WEAPON_CONFIG_FAILED);
+        EXPECT_EQ(Configure(c.text), BOTLIB_WEAPON_CONFIG_FAILED);
         std::string out = Printed();
         EXPECT_TRUE(Contains(out, c.message)) << out;
         EXPECT_TRUE(Contains(out, "4:couldn't load the weapon config\n")) << out;
     }
 
     // Capacities from the library variables.
-    g_files["weapons.c"] = "projectileinfo { name \"a\" } projectileinfo { name \"b\" }";
     BotLibVariableSet("max_projectileinfo", "1");
-    EXPECT_EQ(BotWeaponSetup(), BOTLIB_WEAPON_CONFIG_FAILED);
+    // One projectile just fits, and two weapons may share it.
+    EXPECT_EQ(Configure(bolt + WeaponEntry(1, "v", "bolt") + WeaponEntry(2, "w", "bolt")), BOTLIB_OK);
+    EXPECT_EQ(Configure("projectileinfo { name \"a\" } projectileinfo { name \"b\" }"),
+              BOTLIB_WEAPON_CONFIG_FAILED);
     // The first projectile fits the capacity of 1; the second one makes the whole setup fail.
     EXPECT_TRUE(Contains(Printed(), "3:more than 1 projectiles defined in weapons.c\n"));
     // A variable's text never reads as a negative number: "-4" is 0.
     BotLibVariableSet("max_projectileinfo", "-4");
     EXPECT_EQ(BotWeaponSetup(), BOTLIB_WEAPON_CONFIG_FAILED);
     EXPECT_TRUE(Contains(Printed(), "3:more than 0 projectiles defined in weapons.c\n"));
-    g_files["weapons.c"] = "// nothing";
     // Neither capacity leaves room for a record now, but the file defines none, so setup warns and
     // still succeeds.
     BotLibVariableSet("max_weaponinfo", "0");
-    EXPECT_EQ(BotWeaponSetup(), BOTLIB_OK);
+    EXPECT_EQ(Configure("// nothing"), BOTLIB_OK);
     EXPECT_EQ(Printed(), "2:no weapon info loaded\n1:loaded weapons.c\n");
     int ws = exports->ai.BotWeaponStateAlloc();
     // An empty configuration counts as loaded, so the weights are accepted, unlike in the test
